The ChoiceTest cases tidy up shared state by hand. The DirectSound switch and the NEBRIX_SOUND variable go back only on a test's last lines, so a test that ends early leaves them changed. The fixture also lists the swapped device classes twice and pairs them by index, so the two lists can drift apart. The automatic-choice table is rows of bare true and false that are hard to read. Please have the fixture restore this state, make each row say what sets it apart, and stop repeating the forced and with-wave-out startup checks. Every existing check must stay.

The weakness here is who cleans up. The file's opening comment says that the fixture puts back the makers and the machine services, while the tests undo the DirectSound switch and the environment variable themselves. A test can only keep that promise if it reaches its last line. These settings outlive a single test, so the place to restore them is `TearDown`, which googletest runs even after a fatal assertion has ended the test body.

The with-wave-out test shows the gap concretely. Its loop contains `ASSERT_NE(s.device, nullptr)`, and `SetDirectSoundAllowed(true)` comes after the loop. Suppose the assertion fails in the second pass, where `directSoundAllowed` is false. Under the present lines the function returns at once and the switch stays false. With the restore in `TearDown`, the switch goes back to true whichever pass fails.

For tests built on the sound fixture, the damage is probably limited, because the reset it runs in `SetUp` is documented as putting the switches back to their start values. I still do not want to lean on that. The comment in the table test says outright that `TearDown` does not touch this switch, so the author of each new test has to know the rule and repeat the call.

The environment variable has the same shape. `unsetenv("NEBRIX_SOUND")` is the last statement of its test, and the comment above it warns that a name left set would force the device in later tests. An exception from any call before it would skip it. Moving it to `TearDown` covers that. It does mean that every test of the fixture now clears the variable when it ends, so a value set by the person running the tests is gone after the first one. Today the forcing test already discards such a value, and these tests need the variable unset anyway.

The makers are restored correctly today, but in a fragile way. `SetUp` walks a braced list of three classes and pushes each `create` into `saved_`. `TearDown` walks a second copy of that list with a counter `i` and reads `saved_[std::size_t(i++)]`. The comment admits that the two lists must change together. If someone swapped the first two classes in one list alone, `MixerSoundClass()` would get the DirectSound maker back and the reverse, and no check would complain at that point.

I considered pulling the list out into a shared function, which would leave one list but keep the pairing by index. Storing the class pointer beside its maker is simpler. `saved_` becomes a vector of pairs, `SetUp` holds the one remaining list, and `TearDown` installs each maker into the class it was saved with. The counter, the cast and the warning comment all go. The restored makers are the same ones as before.

The machine services need a little care, because they hold a borrowed pointer. The table test makes a `VersionMachine` local to each pass and must call `SetMachineServices(nullptr)` before the pass ends, or the services would point at a dead object. I make the machine a member, `machine_`, which lives until after `TearDown`. The existing null call in `TearDown` then covers it, and the loop no longer needs one of its own.

A small helper, `UseWindowsVersion`, writes the version word and then installs the machine. I keep the installation inside the loop, once for each row, instead of installing once before it. That way the word is always in place before the services are set, in the same order as today, and nothing depends on whether a later change to an installed machine would be noticed. Tests that never call the helper still run without a replaced machine.

The table is the other awkward part. A row such as `Case{"DirectSound on NT", true, true, false, true, true, nt, "COrvnSound"}` has five positional booleans, and the third has the opposite sense to the others, since true there means failure. To see what the row is about, a reader must count columns against the declaration. The struct can carry the values of a machine that has everything as its default member initializers, so that each row names only its differences.

The values must come out identical. With the defaults `dsound`, `dsoundAllowed`, `waveOut` and `wavemix` true, `dsoundFails` false and `version` the Windows 95 word, the NT row needs only `.version = kWindowsNt` and still expects `COrvnSound`. The row "nothing" today reads false, true, false, false, false with `win95`. It becomes `.dsound = false, .waveOut = false, .wavemix = false`, which leaves `dsoundAllowed` true and `dsoundFails` false, and it still expects `CNoSound`.

Designated initializers need C++20. The sound headers already use `std::span` and a defaulted `operator==`, so the program is built at that level. The language also requires designators in declaration order, so I move `chosen` up beside `name`, and each row then reads as its name, its expected class, and whatever is unusual about the machine.

The version words move next to `VersionMachine`. At present the value 0x80000004 is written twice, once as the default of `osVersion` and once as `win95` in the test. Constants at namespace scope serve both, and the explanation of the low byte and the top bit is needed once. The values stay 0x80000004, 0x80000003 and 0x00000004.

The with-wave-out test and the end of the forcing test both start the program's sound, check the class name and `messageId`, and stop it. I move this into `ExpectStartup`, which takes the expected name and message number. The forcing test dereferences `s.device` without checking it, so a null device there would crash the whole run. The shared helper brings the `ASSERT_NE` with it and turns that into an ordinary failure. A fatal assertion in a helper ends only the helper, so the with-wave-out loop goes on to its next pass, which is harmless now that the switch is restored elsewhere. The text about the platform's "DSound" stays attached to failures through `SCOPED_TRACE`.

No new case is needed, because the existing ones pin the behaviour down. All eight rows must still choose the same class with both load counts at 0, and the release count must still reach at least 1. The startups must still give `CDirectSound` and `COrvnSound` with message 0, and the forced mixer without wave-out must still give `CNoSound` with 1074. Running the tests in shuffled order would be a useful extra check on the restoring, since the order then no longer hides a leftover.

@@ -3,8 +3,8 @@
  * is made, started and given up. ChoiceTest swaps the makers of three device classes for ones that
  * return a NamedDevice, so a choice shows as a class name and no real device opens. ScopedLibrary
  * entries stand in for "DSound" and "WavMix32", and a VersionMachine supplies the Windows version
- * word. The fixture puts back the makers and the machine services, while the tests undo the
- * DirectSound switch and the environment variable themselves.
+ * word. The fixture puts back the makers, the machine services, the DirectSound switch and the
+ * NEBRIX_SOUND variable, so a test may change them without undoing them itself.
  */
 #include "platform/audio/DirectSound.h"
 #include "platform/windows/Libraries.h"
@@ -70,10 +70,14 @@
 // the library loads.
 FARPROC NoEntry(const char*) { return nullptr; }
 
+// Windows version words, laid out as GetVersion returns them: the low byte is the major version and
+// the top bit is clear on NT. So 95 and NT are both major 4 and differ in the top bit alone, while
+// Win32s has that bit with major 3.
+constexpr DWORD kWindows95 = 0x80000004u, kWin32s = 0x80000003u, kWindowsNt = 0x00000004u;
+
 // A machine of a given Windows version.
 struct VersionMachine : XMachineServices {
-  // Laid out as GetVersion returns it. The default is the Windows 95 family.
-  DWORD osVersion = 0x80000004u;
+  DWORD osVersion = kWindows95;
   DWORD GetOSVersionWord() override { return osVersion; }
 };
 
@@ -81,10 +85,10 @@
  protected:
   void SetUp() override {
     SoundTest::SetUp();
-    // The makers are saved in this order, and TearDown pairs them with the classes by index. The
-    // two lists must therefore change together, or a class gets another's maker back.
+    // The one list of the swapped classes. Each maker is saved beside its class, and TearDown goes
+    // by these pairs.
     for (CSoundDeviceClass* c : {&MixerSoundClass(), &DirectSoundClass(), &WaveMixSoundClass()}) {
-      saved_.push_back(c->create);
+      saved_.emplace_back(c, c->create);
       const char* name = c->name;
       InstallSoundDeviceMaker(*c, [name] { return std::make_unique<NamedDevice>(name, MMSYSERR_NOERROR); });
     }
@@ -92,43 +96,54 @@
     FakeDirectSound::fails = false;
   }
   void TearDown() override {
-    int i = 0;
-    for (CSoundDeviceClass* c : {&MixerSoundClass(), &DirectSoundClass(), &WaveMixSoundClass()})
-      InstallSoundDeviceMaker(*c, saved_[std::size_t(i++)]);
-    // A test that ends early could leave the services pointing at its own local VersionMachine.
+    for (auto& [cls, maker] : saved_) InstallSoundDeviceMaker(*cls, std::move(maker));
+    // These settings outlive a test, so they go back here, where a test that ends early is covered
+    // too. The services must also let go of machine_ before it dies with the fixture.
     SetMachineServices(nullptr);
+    SetDirectSoundAllowed(true);
+    unsetenv("NEBRIX_SOUND");
     SoundTest::TearDown();
   }
-  std::vector<std::function<std::unique_ptr<CSoundDevice>()>> saved_;
+  // Makes the machine one of this version word until the test ends.
+  void UseWindowsVersion(DWORD version) {
+    machine_.osVersion = version;
+    SetMachineServices(&machine_);
+  }
+  // Starts the program's sound, checks the device and the message it comes up with, and stops it.
+  void ExpectStartup(const char* chosen, int messageId) {
+    SoundStartupResult s = StartProgramSound();
+    ASSERT_NE(s.device, nullptr);
+    EXPECT_EQ(s.messageId, messageId);
+    EXPECT_STREQ(s.device->ClassName(), chosen);
+    StopProgramSound(s.device);
+  }
+  VersionMachine machine_;
+  std::vector<std::pair<CSoundDeviceClass*, std::function<std::unique_ptr<CSoundDevice>()>>> saved_;
 };
 
 TEST_F(ChoiceTest, TheAutomaticChoiceFollowsWhatTheMachineHas) {
   struct Case {
     const char* name;
-    bool dsound, dsoundAllowed, dsoundFails, waveOut, wavemix;
-    DWORD version;
     const char* chosen;
+    // The defaults are a machine that has everything, so a row names just what sets it apart.
+    bool dsound = true, dsoundAllowed = true, dsoundFails = false, waveOut = true, wavemix = true;
+    DWORD version = kWindows95;
   };
-  // The low byte is the major version and the top bit is clear on NT. So win95 and nt are both
-  // major 4 and differ in the top bit alone, while win31 has that bit with major 3.
-  const DWORD win95 = 0x80000004u, win31 = 0x80000003u, nt = 0x00000004u;
   // The rows show the order of preference. DirectSound needs its library, permission, the Windows
   // 95 family and an object that can be made; when one of these fails COrvnSound is next, given a
   // wave-out device. Without wave-out, WaveMix is taken if its library is there, and silence is
   // what remains.
   for (const Case& c : {
-           Case{"everything", true, true, false, true, true, win95, "CDirectSound"},
-           Case{"DirectSound ignored", true, false, false, true, true, win95, "COrvnSound"},
-           Case{"DirectSound on NT", true, true, false, true, true, nt, "COrvnSound"},
-           Case{"DirectSound on Win32s", true, true, false, true, true, win31, "COrvnSound"},
-           Case{"DirectSound makes no object", true, true, true, true, true, win95, "COrvnSound"},
-           Case{"no DirectSound", false, true, false, true, true, win95, "COrvnSound"},
-           Case{"no wave-out", false, true, false, false, true, win95, "CWaveMixSound"},
-           Case{"nothing", false, true, false, false, false, win95, "CNoSound"},
+           Case{.name = "everything", .chosen = "CDirectSound"},
+           Case{.name = "DirectSound ignored", .chosen = "COrvnSound", .dsoundAllowed = false},
+           Case{.name = "DirectSound on NT", .chosen = "COrvnSound", .version = kWindowsNt},
+           Case{.name = "DirectSound on Win32s", .chosen = "COrvnSound", .version = kWin32s},
+           Case{.name = "DirectSound makes no object", .chosen = "COrvnSound", .dsoundFails = true},
+           Case{.name = "no DirectSound", .chosen = "COrvnSound", .dsound = false},
+           Case{.name = "no wave-out", .chosen = "CWaveMixSound", .dsound = false, .waveOut = false},
+           Case{.name = "nothing", .chosen = "CNoSound", .dsound = false, .waveOut = false, .wavemix = false},
        }) {
-    VersionMachine machine;
-    machine.osVersion = c.version;
-    SetMachineServices(&machine);
+    UseWindowsVersion(c.version);
     SetDirectSoundAllowed(c.dsoundAllowed);
     FakeDirectSound::fails = c.dsoundFails;
     platform::SetWaveOutDeviceCount(c.waveOut ? 1 : 0);
@@ -139,12 +154,7 @@
     EXPECT_STREQ(GetAutoSoundDeviceClass().name, c.chosen) << c.name;
     EXPECT_EQ(platform::LibraryLoadCount("DSound"), 0) << c.name << ": every load is freed";
     EXPECT_EQ(platform::LibraryLoadCount("WavMix32"), 0) << c.name;
-    // The machine is a local of this pass, so the services must let go of it before it dies.
-    SetMachineServices(nullptr);
-  }
-  // The fixture's TearDown does not touch this switch, and the last row may not be the one that
-  // leaves it on.
-  SetDirectSoundAllowed(true);
+  }
   // The count runs over the whole table; the row "everything" alone is enough to make one object.
   EXPECT_GE(FakeDirectSound::releases, 1) << "the object made to test DirectSound is released";
 }
@@ -230,13 +240,9 @@
   // switch alone decides.
   for (const Case& c : {Case{true, "CDirectSound"}, Case{false, "COrvnSound"}}) {
     SetDirectSoundAllowed(c.directSoundAllowed);
-    SoundStartupResult s = StartProgramSound();
-    ASSERT_NE(s.device, nullptr);
-    EXPECT_EQ(s.messageId, 0);
-    EXPECT_STREQ(s.device->ClassName(), c.chosen) << "the platform's \"DSound\" on the Windows 95 family";
-    StopProgramSound(s.device);
-  }
-  SetDirectSoundAllowed(true);
+    SCOPED_TRACE("the platform's \"DSound\" on the Windows 95 family");
+    ExpectStartup(c.chosen, 0);
+  }
 }
 
 TEST_F(ChoiceTest, NEBRIX_SOUNDForcesADevice) {
@@ -254,13 +260,7 @@
   // Forced, the device still meets the shell's checks: no wave-out device means silence.
   setenv("NEBRIX_SOUND", "mixer", 1);
   platform::SetWaveOutDeviceCount(0);
-  SoundStartupResult s = StartProgramSound();
-  EXPECT_STREQ(s.device->ClassName(), "CNoSound");
-  EXPECT_EQ(s.messageId, 1074);
-  StopProgramSound(s.device);
-  // The environment belongs to the whole process and TearDown does not clear it, so a name left
-  // set would force the device in later tests.
-  unsetenv("NEBRIX_SOUND");
+  ExpectStartup("CNoSound", 1074);
 }
 
 }  // namespace
